The libraries that NvlIOSettingProj imports are recorded twice: once in the description, as name, identifier and version, and once as hand-written steps that publish them before our own library. Only a comment keeps the two in agreement. If someone adds an import and forgets the other half, the library is published with a reference to something that this code never published, and nothing reports it. Please state each import in a single place that serves both the description and publishing. The described imports, their order, and the results that callers get must stay as they are.

The import information lives in two places today. `build()` fills `lib->imports` with two entries, NvlIOUtils and NvlInstrumentState, each with its identifier and its major and minor version. `publish_io_setting_type_library` separately calls `io::publish_io_type_library()` and `state::publish_state_type_library()` before it publishes our own description. The comment above the entries admits the coupling: adding an import there "calls for a matching step there".

That comment is the only safeguard, and the failure it guards against is silent. Suppose a third library is added to `lib->imports` and the publishing step is forgotten. The code compiles, `publish_type_lib` receives a description with three imports, and the function still publishes only two of them first. A client that then follows a reference into the third library depends on some other module having published it, so the mistake would probably surface far from here and only in some load orders.

The cause is that an import is really one fact with two parts, how the description names it and how it gets published, and the code has no type that holds both. I will add a small struct, `ImportedLibrary`, with a `LibraryRef` and a pointer to the publishing function, and one function, `imported_libraries()`, that returns the list. `build()` copies the `ref` of each entry into `lib->imports`, and publishing calls the `publish` of each entry in turn.

I considered keeping the entries in `build()` and having the publishing function walk the finished description, choosing a function by library identifier. That still needs a second table from identifier to function, so the duplication would only move. I also considered taking the name and version from each imported library's own description. That would make building our description depend on building theirs, which can throw, and it goes beyond what is needed. The shared identifiers and version constants already serve that purpose, so I keep using them.

The list is a function-local static rather than a constant at namespace scope. Publishing may well run while a module is loading, and a namespace-scope vector would then depend on initialisation order. A local static is constructed on first use and is safe under concurrent first calls, which is the same approach that `io_setting_type_library_desc` probably relies on for the description. Constructing the list allocates, so it can throw, but in the publishing function the first use sits inside the existing `try`, and an exception there still becomes an `HRESULT` through `hresult_from_current_exception`.

One language detail needs care. Both publishing functions declare `out` with a default of `nullptr`, and default arguments do not apply when calling through a function pointer. The loop therefore passes `nullptr` explicitly, which is the same value the direct calls use now. The pointer type also carries `noexcept`, as both functions do, so a publishing function that might throw cannot be put in the list by accident.

For the normal case the outcome is identical. Today the description has NvlIOUtils 1.0 first and NvlInstrumentState second, and the new loop appends the same two values in the same order. For a failure, say `io::publish_io_type_library` returns `E_FAIL`: the present code returns `E_FAIL` without touching the state library or our own, and the loop does the same on its first pass. If only the state library fails, NvlIOUtils has already been published and the state library's code is returned, again as now. The module and registration code call the function without arguments and use only its result, so they need no change.

The struct does not make every mistake impossible. An entry written without its `publish` member would hold a null pointer, and the first attempt to publish would crash on it. I find that acceptable, because it fails at once on every run instead of quietly leaving a library out. A null check that skips the entry would bring the silent gap back, so I am leaving one out on purpose. The comments also have to follow: the opening description mentions "the two libraries", and the remark about a matching step no longer holds.

A test should pin the description's imports exactly: two entries, in order, with their names, identifiers and versions. A second test should publish our library, then go through the imports of `io_setting_type_library_desc()` and expect `find_published_type_lib` to succeed for each identifier. Since it walks the description rather than naming libraries, it will cover a later import without being touched.

@@ -1,10 +1,13 @@
 /*
  * Describes the module's interfaces and classes as a type library and publishes it. The
  * description is assembled once, from the interfaces' own dispatch tables and the shared
- * identifiers and version numbers, and later calls reuse it. Publishing first takes care of the
- * two libraries that this one imports.
+ * identifiers and version numbers, and later calls reuse it. The libraries that this one imports
+ * stand in a single list: the description names them from it, and publishing first takes care of
+ * every library in it.
  */
 #include "io_setting/type_library.h"
+
+#include <vector>
 
 #include "io_contract/type_library.h"
 #include "io_setting/interfaces.h"
@@ -38,6 +41,32 @@
     return c;
 }
 
+// One library that this one imports: the entry that names it in the description, and the function
+// that publishes it. Both belong to every import, so they are kept together.
+struct ImportedLibrary {
+    LibraryRef ref;
+    HRESULT (*publish)(ITypeLib** out) noexcept;
+};
+
+// The single list of imports, in the order in which they are described and published. A new import
+// needs an entry here and nothing else. The list is made on first use, so it is ready even when a
+// module publishes while it is being loaded.
+const std::vector<ImportedLibrary>& imported_libraries() {
+    static const std::vector<ImportedLibrary> libraries = {
+        {.ref = {.name = u"NvlIOUtils",
+                 .guid = io::LIBID_NvlIOUtils,
+                 .major = io::kNvlIOUtilsMajor,
+                 .minor = io::kNvlIOUtilsMinor},
+         .publish = &io::publish_io_type_library},
+        {.ref = {.name = u"NvlInstrumentState",
+                 .guid = state::LIBID_NvlInstrumentState,
+                 .major = state::kNvlInstrumentStateMajor,
+                 .minor = state::kNvlInstrumentStateMinor},
+         .publish = &state::publish_state_type_library},
+    };
+    return libraries;
+}
+
 std::shared_ptr<const LibraryDesc> build() {
     auto lib = std::make_shared<LibraryDesc>();
     lib->name = u"NvlIOSettingProj";
@@ -45,11 +74,8 @@
     lib->major = kNvlIOSettingProjMajor;
     lib->minor = kNvlIOSettingProjMinor;
     lib->help_string = u"I/O Settings";
-    // These two entries name the libraries that publish_io_setting_type_library publishes
-    // beforehand; adding an import here calls for a matching step there.
-    lib->imports = {{u"NvlIOUtils", io::LIBID_NvlIOUtils, io::kNvlIOUtilsMajor, io::kNvlIOUtilsMinor},
-                    {u"NvlInstrumentState", state::LIBID_NvlInstrumentState, state::kNvlInstrumentStateMajor,
-                     state::kNvlInstrumentStateMinor}};
+    // publish_io_setting_type_library walks the same list, so whatever is named here is published.
+    for (const ImportedLibrary& imported : imported_libraries()) lib->imports.push_back(imported.ref);
     lib->types = {desc_of<_IOSettingsClass>(), desc_of<_IOSetting>(), desc_of<__IOSetting>()};
     lib->types.push_back(make_class(u"IOSettingsClass", CLSID_IOSettingsClass, u"The connection settings", false,
                                     {implements(desc_of<_IOSettingsClass>(), true)}));
@@ -70,10 +96,11 @@
 
 HRESULT publish_io_setting_type_library(ITypeLib** out) noexcept {
     try {
-        // The imported libraries go first, and the first failure is returned before this library
-        // is published.
-        if (HRESULT hr = io::publish_io_type_library(); failed(hr)) return hr;
-        if (HRESULT hr = state::publish_state_type_library(); failed(hr)) return hr;
+        // The imported libraries go first, in the order of their list, and the first failure is
+        // returned before this library is published. Nobody needs their library objects here.
+        for (const ImportedLibrary& imported : imported_libraries()) {
+            if (HRESULT hr = imported.publish(nullptr); failed(hr)) return hr;
+        }
         return publish_type_lib(io_setting_type_library_desc(), out);
     } catch (...) {
         return hresult_from_current_exception(GUID_NULL, u"NvlIOSettingProj");
